The Vanishing() helper in the tate info tests is meant to say how many vanish effects are running, but it goes on counting effects that have already ended. The tests therefore cannot show that the balls and letters of a broken row ever finish fading. Count just the running effects, and check that they run out after a vanish, including two vanishes in succession.

Vanishing() walks the children of tate_ and adds one for each child that is a VanishEffects. It takes being in the child list as proof that the effect is still running. In this task system that does not hold: Kill() only sets TL_TASK_KILLED in the condition word, and the task should stay linked until the clean-up pass deletes it. The fixture's Mains() calls ExecMain() and nothing else, so an effect that has ended keeps its place in the list and in the count.

The test with thirteen enemies shows the result. It expects two effects when the row breaks, runs sixty more frames and then stops without checking anything. Had it asked Vanishing() for 0 at that point, it would have got 2 however well the fade worked. An effect that never ended would give the same answer, so the helper hides exactly the fault a test should find.

I make the helper skip any child whose GetCondition() has TL_TASK_KILLED set. The alternative is to run ExecCleanUp() inside Mains(), which would remove the ended tasks from the list. That would add another pass to every test that advances frames and would tie the count to deletion as well. Reading the condition bit keeps the frames as they are and answers the question the helper's name asks. VanishEffects is documented as ending once every piece is at alpha 0; I take that to mean it kills itself, as ScreenFade is documented to do.

The number of frames to wait needs care, because the fade step is chosen by DrawTateInfo and I do not want to guess it. Alpha is a byte, so a fade that subtracts at least 1 per frame needs about 256 frames at most. A wait of 300 frames covers that with a small margin, and it is cheap because only the main pass runs. I use it in place of the final sixty frames of the thirteen-enemy test, followed by a check that no effect is left running.

One vanish alone would not show that counts stay separate, so I also want a short sequence on a fresh row: (1, 0), (1, 1), (0, 1), (0, 0) as live and killed counts. The last two steps each start two effects, one for the balls and one for the letters. Right after each step the present helper gives 0, 0, 2 and 4, since the first pair is still linked when the second starts. With the killed bit respected it gives 0, 0, 2 and 2, and 0 after each wait. The test pins both values at every step, with the counts in the failure message. Checks that compare the count just before and just after a single SetLiveTateNum call should keep their meaning, because that call probably ends no older effect.

@@ -17,9 +17,16 @@
     Screen2D::SetUp();
     tate_ = new DrawTateInfo(root_, &set_, &set_, &set_);
   }
+  // Longer than any vanish: alpha is a byte and falls by at least 1 a frame.
+  static constexpr int kFadeOut = 300;
+  // The vanish effects still running. An ended one is only marked killed: it stays in the child
+  // list until a clean-up pass, which Mains() does not run.
   int Vanishing() const {
     int n = 0;
-    for (TlTask* c = tate_->GetChild(); c; c = c->GetNext()) n += dynamic_cast<VanishEffects*>(c) != nullptr;
+    for (TlTask* c = tate_->GetChild(); c; c = c->GetNext()) {
+      if (c->GetCondition() & TL_TASK_KILLED) continue;
+      n += dynamic_cast<VanishEffects*>(c) != nullptr;
+    }
     return n;
   }
   void Mains(int n) {
@@ -110,7 +117,27 @@
   tate_->SetLiveTateNum(13, 1, 1);
   tate_->SetLiveTateNum(5, 1, 1);  // eight leave: the twelve shown vanish
   EXPECT_EQ(Vanishing(), 2);
-  Mains(60);
+  Mains(kFadeOut);
+  EXPECT_EQ(Vanishing(), 0);
+}
+
+TEST_F(TateInfo, VanishEffectsRunOutAfterEachVanish) {
+  struct Step {
+    short live, killed;
+    int started;  // effects running right after the step
+  };
+  const Step steps[] = {
+      {1, 0, 0},
+      {1, 1, 0},
+      {0, 1, 2},  // the last enemy left unkilled: balls and letters
+      {0, 0, 2},  // the chain ends: a second pair, the first one over
+  };
+  for (const Step& s : steps) {
+    tate_->SetLiveTateNum(s.live, s.killed, 1);
+    EXPECT_EQ(Vanishing(), s.started) << s.live << " " << s.killed;
+    Mains(kFadeOut);
+    EXPECT_EQ(Vanishing(), 0) << s.live << " " << s.killed;
+  }
 }
 
 }  // namespace
